The watch tests can only mount a fresh tmpfs, so they never cover a mount point that shows just one subfolder of a larger file system. Taking such a bind mount for a whole file system would bring in changes from outside the watched folder. Please cover this case: the bind mount must not count as a file system root, the whole-file-system source must refuse it, and the general way of opening a source must still watch it and report names relative to it. Where mounting is not possible, the new tests should skip like the others.

MountedFolder has one way to mount: its constructor calls ::mount with the type "tmpfs" and the option "size=4m", so Path() is always the root of a new, empty file system. That suits tests of a source that takes a file system whole. It cannot produce the awkward case, which is a path that is a mount point but shows only a subfolder of its file system.

That case matters because a fanotify file-system mark sees every change of the whole file system, not only those below one mount. IsFileSystemRoot is documented to be false for a bind mount of a subfolder, and FanotifySource::Open is documented to return null when its argument is not a file system's root. An implementation that only asked whether the path is a mount point would accept /proc correctly and a bind-mounted subfolder wrongly. The check on "/proc" cannot tell those two implementations apart, so the contract needs a case of its own.

I give MountedFolder a second constructor that takes the folder to show and mounts it with MS_BIND. A separate class would need the same mounted_ flag, the same Mounted() question and the same detaching destructor, so it would repeat the fixture for the sake of one different ::mount call. The default constructor keeps its meaning, and so do the tests that use it. For a bind mount the kernel ignores the file system type and the data argument, so both are nullptr. The flag comes from <sys/mount.h>, which already supplies ::umount2 and MNT_DETACH.

The first new test mounts a tmpfs, creates "sub" in it and bind-mounts that folder elsewhere. It then asks IsFileSystemRoot about three paths: the tmpfs gives true, "sub" reached through the tmpfs gives false, and the bind mount gives false. The first answer is the contrast that keeps the other two honest, because a function that always said false would fail there. The test also expects FanotifySource::Open to return null for the bind mount.

A refusal alone is only half of the behaviour. OpenChangeSource is documented to use inotify when the folder is not the root of its file system, so a bind mount should still get a working source. The second new test writes "outside" in the tmpfs root, then "sub/f" through the tmpfs, then "g" through the bind mount. It expects exactly {kAdded, u"f"} and {kAdded, u"g"}. If the whole file system were watched, "outside" would probably come first or the names would start with "sub/", and either result fails the comparison. Writing "f" by the other path also checks that a change counts by the folder it lands in, not by the path used to reach it.

Order of destruction needs a look, since two mounts are now alive in one test. The bind mount is declared after the tmpfs, so it is detached first, and in the second test the source is closed before both. The destructor already unmounts before folder_ deletes its directory. This matters more for a bind mount, because deleting through a live one would remove the contents of the folder it shows.

Mounting can fail without root or in a restricted container. Each new test asks Mounted() after each mount and skips with a message, just as the existing tests do. Neither test needs a skip for a kernel that cannot watch a whole tmpfs: one expects a refusal, and the other should be served by inotify.

Two comments have to follow. The class comment speaks only of a file system of its own, and the opening comment says that the last test uses an ordinary folder. Both should mention the bind-mounted subfolder. No program code changes, because the expectations rest on what the watch headers already promise.

@@ -2,8 +2,8 @@
  * Watches a mounted file system as a whole and compares the entries read with changes made in its
  * tree. Each test makes its changes first and then reads an exact number of entries, so a missing
  * one ends in a mismatch after the reader's time limit instead of a hang. Where mounting or
- * watching is not possible the test is skipped. The last test opens a source for an ordinary
- * folder, which the whole-file-system source refuses.
+ * watching is not possible the test is skipped. The last tests open a source for an ordinary
+ * folder and for a bind mount of a subfolder; the whole-file-system source refuses both.
  */
 #include "platform/watch/fanotify_source.h"
 
@@ -20,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A file system of its own, mounted for the test (needs root).
+// A file system of its own, or a folder of another one, mounted for the test (needs root).
 class MountedFolder {
  public:
   // A failed mount is only noted, because a constructor cannot skip a test; the test asks
   // Mounted() first.
   MountedFolder() {
     mounted_ = ::mount("vt-watch", folder_.Str().c_str(), "tmpfs", 0, "size=4m") == 0;
+  }
+  // Shows the existing folder `shown` at a second path (a bind mount).
+  explicit MountedFolder(const fs::path& shown) {
+    mounted_ = ::mount(shown.c_str(), folder_.Str().c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
   // This body runs before folder_ is destroyed, so the mount is gone before the folder is deleted.
   // MNT_DETACH takes it out of the tree even while something still has it open.
@@ -48,6 +52,19 @@
   // A plain folder is refused since its file system also holds everything around it.
   EXPECT_EQ(FanotifySource::Open(plain.Str(), kFileName), nullptr);
   EXPECT_TRUE(IsFileSystemRoot("/proc"));
+}
+
+// A bind mount of a subfolder is a mount point too, but its file system holds more than it shows.
+TEST(FanotifySource, ABindMountOfASubfolderIsNotTakenWhole) {
+  MountedFolder m;
+  if (!m.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  fs::create_directory(m.Path() / "sub");
+  MountedFolder bound(m.Path() / "sub");
+  if (!bound.Mounted()) GTEST_SKIP() << "cannot bind a folder here";
+  EXPECT_TRUE(IsFileSystemRoot(m.Str()));
+  EXPECT_FALSE(IsFileSystemRoot((m.Path() / "sub").string()));
+  EXPECT_FALSE(IsFileSystemRoot(bound.Str()));
+  EXPECT_EQ(FanotifySource::Open(bound.Str(), kFileName), nullptr);
 }
 
 TEST(FanotifySource, ReportsTheWholeTreeWithRenamesInOneEntryPair) {
@@ -101,5 +118,20 @@
   EXPECT_EQ(OpenChangeSource(plain.Str() + "/missing", true, kFileName), nullptr);
 }
 
+TEST(OpenChangeSource, ABindMountOfASubfolderReportsThatSubfolderAlone) {
+  MountedFolder m;
+  if (!m.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  fs::create_directory(m.Path() / "sub");
+  MountedFolder bound(m.Path() / "sub");
+  if (!bound.Mounted()) GTEST_SKIP() << "cannot bind a folder here";
+  auto s = OpenChangeSource(bound.Str(), true, kFileName);
+  ASSERT_NE(s, nullptr);
+  // The first file lies beside the folder shown; the second is in it, written by its other path.
+  std::ofstream(m.Path() / "outside") << "x";
+  std::ofstream(m.Path() / "sub" / "f") << "x";
+  std::ofstream(bound.Path() / "g") << "x";
+  EXPECT_EQ(ReadEntries(*s, 2), (std::vector<ScriptEntry>{{kAdded, u"f"}, {kAdded, u"g"}}));
+}
+
 }  // namespace
 }  // namespace vt::watch
